The construction of `feed_model` is hard to check against its own rules. Unwrapping the phases, choosing the reference level, deciding whether phases count and collecting the knot angles are all written inline in the constructor and `make_plane`, between the calls that build the curves. The phase test and the conversion of amplitude and phase to a complex field are each spelled out once per plane, so a correction to one plane can miss the other. Please restructure this code so that each of these rules stands on its own and is stated once. Every computed value must stay exactly as it is.

The `feed_model` constructor does four separate things in one body. It decides whether both cuts carry phases, finds the reference level, builds the two planes, and collects the angles where the curves join. Only the building of the planes is a plain call to `make_plane`. The rest is loops and conditions that a reader has to decode before seeing which rule they implement.

`make_plane` has the same problem on a smaller scale. Its job is to build one or two `shape_cubic` curves from a cut, but most of its body is the phase unwrapping. That loop has real subtleties, namely the reduction to one turn, the choice of the nearest turn and the conversion to radians, and they deserve to be read apart from the curve building.

Two rules are also written twice, once per plane. The phase test on `e_plane` and the one on `h_plane` are the same expression with different names. In `fields_at`, the cosine and sine products for `a` and for `c` are the same formula as well. Nothing is wrong with them today, but a later correction to one plane could easily miss the other, and the result would be a subtle error in only one of the two fields.

I want each rule in a small function in the anonymous namespace, taking a `plane_cut` or two and returning a plain value. `carries_phase` answers the phase question for one cut, `strongest_level` finds the reference, `unwrapped_phases` returns radians, `inner_angles` returns the knots, and `field_of` forms a complex field. The constructor then becomes a short sequence of assignments.

The alternative is to make these private static members beside `make_plane` and `amplitude`. That needs declarations in the header, and none of the functions needs access to private state, because `plane_cut` is a public struct. File-local functions keep the class interface as it is. The file also closes one anonymous namespace and immediately opens another, so I join the two and put the helpers at the end of the single one that remains.

The hard constraint is that the numbers do not move, not even in the last bit. The field report and the aperture and noise calculations all rest on this model, and a change of shape is no reason for a printed digit to change. I therefore keep the arithmetic operations and their order, and I avoid rewrites that are only mathematically equivalent.

The unwrapping is where this matters most. For each point after the first, the present loop calls `std::fmod` on the current phase and again on the one before it, although the previous pass has already computed that second value. Keeping it in `reduced_before` gives the same double, because `std::fmod` is called with the same arguments. For n phases the number of calls drops from 2n - 1 to n. That is a small gain, and the clearer loop is the real reason.

Take the phases 170, -170 and 3590 degrees. The present loop starts at 170. The step to -170 is -340, which is nearest to minus one turn, so 20 is added and the value becomes 190. The phase 3590 reduces to 350, its step from -170 is 520, one turn comes off to leave 160, and the value becomes 350. The new loop goes through the same reduced values, the same steps and the same sums, so it also gives 170, 190 and 350 before the conversion to radians.

A tempting simplification is to start from zero and treat the first point like every other. That would be a change. A first phase of 270 would have a step of 270 from zero, round to one turn and come out as -90, whereas today it stays 270. The field is the same in theory, but the arguments of the cosine and sine differ, and their last bits may differ too. I keep the first point as a separate case that takes its reduced value unchanged.

A step of exactly 180 degrees is the other case to watch. `std::round` takes halves away from zero, so a step from 0 to 180 comes out as -180, and a step from 180 back to 0 comes out as +180. The new loop uses the same rounding expression, so this choice of direction stays as it is.

The reference level is now found with a `first` flag beside a running minimum. The flag exists so that the first level is accepted whatever its value, and so that 0 remains when there are no levels at all. A pointer to the lowest level found so far expresses both in one variable: null means that nothing has been found, and the function then returns 0. With E-plane levels of 3, 0.5 and 12 and H-plane levels of 0.2 and 7, both forms give 0.2, and the first E-plane level becomes 2.8 after the subtraction in `make_plane`. I prefer the pointer to starting from infinity, because it keeps the present comparisons unchanged for any input.

`carries_phase` holds the test for one cut: the phases are not empty and there are as many of them as angles. The constructor joins the two answers with a logical and, so a pair in which only one file has phases is still treated as having none. The knots keep their strict bounds, so 0 and 180 stay out, and they are still sorted before duplicates are dropped. For angles 0, 10, 20 in one cut and 10, 15, 180 in the other, the result is 10, 15, 20 in both the present and the new form.

In `fields_at`, the order of evaluation between the two planes does not matter to the values, since each product depends only on its own amplitude and phase. `field_of` still goes through `elementary::cos` and `elementary::sin` rather than `std::polar`. The project uses those wrappers to get the same results with every C library, and `std::polar` would bypass them. The early return for feeds without phase stays in place, so no trigonometric function is called for them.

The signatures of the constructor, `make_plane` and `fields_at` do not change, so the code that builds a model from two cuts or asks it for fields compiles as before. The existing tests should pass without adjustment, though I still have to run them. If I add a check, it should pin the unwrapping through `fields_at`: the three phases above must give, at their own angles, the fields of phases 170, 190 and 350. A second useful check is a pair of cuts with phases in only one of them, which must give real fields.

@@ -11,10 +11,6 @@
 constexpr double pi = 3.14159265358979323846;
 
 bool at_axis_end(double x) { return x == 0.0 || x == 180.0; }
-
-}  // namespace
-
-namespace {
 
 // The slope at an inner point from the chords on either side: 0 where the
 // points turn, else the weighted harmonic mean of the chords, which lies
@@ -34,6 +30,60 @@
     if (!(slope * d0 > 0.0)) return 0.0;
     if (d0 * d1 < 0.0 && std::fabs(slope) > std::fabs(3.0 * d0)) slope = 3.0 * d0;
     return slope;
+}
+
+// Whether a cut carries phases, one for each of its angles.
+bool carries_phase(const plane_cut& cut) {
+    return !cut.phase_deg.empty() && cut.phase_deg.size() == cut.angle_deg.size();
+}
+
+// The level of the strongest point of both cuts: the lowest one, as levels
+// are dB below the maximum. 0 where neither cut has a level.
+double strongest_level(const plane_cut& e_plane, const plane_cut& h_plane) {
+    const double* lowest = nullptr;
+    for (const plane_cut* cut : {&e_plane, &h_plane})
+        for (const double& level : cut->level_db)
+            if (!lowest || level < *lowest) lowest = &level;
+    return lowest ? *lowest : 0.0;
+}
+
+// The phases of a cut in radians, unwrapped along it: each point takes the
+// turn that lies nearest to the point before it.
+std::vector<double> unwrapped_phases(const plane_cut& cut) {
+    std::vector<double> phase_rad(cut.phase_deg.size());
+    double reduced_before = 0.0;
+    double unwrapped = 0.0;
+    for (std::size_t i = 0; i < phase_rad.size(); ++i) {
+        // Reduced to one turn first (exactly), so that no phase however
+        // large loses the digits of the others.
+        const double reduced = std::fmod(cut.phase_deg[i], 360.0);
+        if (i == 0) {
+            unwrapped = reduced;
+        } else {
+            const double step = reduced - reduced_before;
+            unwrapped += step - 360.0 * std::round(step / 360.0);
+        }
+        reduced_before = reduced;
+        phase_rad[i] = unwrapped * (pi / 180.0);
+    }
+    return phase_rad;
+}
+
+// The angles of both cuts between 0 and 180 degrees (exclusive), sorted,
+// each of them once.
+std::vector<double> inner_angles(const plane_cut& e_plane, const plane_cut& h_plane) {
+    std::vector<double> angles;
+    for (const plane_cut* cut : {&e_plane, &h_plane})
+        for (double angle : cut->angle_deg)
+            if (angle > 0.0 && angle < 180.0) angles.push_back(angle);
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    return angles;
+}
+
+// The complex field with this amplitude and phase.
+std::complex<double> field_of(double amplitude, double phase_rad) {
+    return {amplitude * elementary::cos(phase_rad), amplitude * elementary::sin(phase_rad)};
 }
 
 }  // namespace
@@ -78,43 +128,16 @@
     std::vector<double> level(cut.level_db.size());
     for (std::size_t i = 0; i < level.size(); ++i) level[i] = cut.level_db[i] - reference_db;
     p.level_db = shape_cubic(cut.angle_deg, level);
-    if (with_phase) {
-        std::vector<double> phase(cut.phase_deg.size());
-        double previous = 0.0;
-        for (std::size_t i = 0; i < phase.size(); ++i) {
-            // Reduced to one turn first (exactly), so that no phase however
-            // large loses the digits of the others.
-            double value = std::fmod(cut.phase_deg[i], 360.0);
-            if (i > 0) {
-                const double step = value - std::fmod(cut.phase_deg[i - 1], 360.0);
-                value = previous + (step - 360.0 * std::round(step / 360.0));
-            }
-            previous = value;
-            phase[i] = value * (pi / 180.0);
-        }
-        p.phase_rad = shape_cubic(cut.angle_deg, phase);
-    }
+    if (with_phase) p.phase_rad = shape_cubic(cut.angle_deg, unwrapped_phases(cut));
     return p;
 }
 
 feed_model::feed_model(const plane_cut& e_plane, const plane_cut& h_plane) {
-    has_phase_ = !e_plane.phase_deg.empty() && e_plane.phase_deg.size() == e_plane.angle_deg.size() &&
-                 !h_plane.phase_deg.empty() && h_plane.phase_deg.size() == h_plane.angle_deg.size();
-    double reference_db = 0.0;
-    bool first = true;
-    for (const plane_cut* cut : {&e_plane, &h_plane})
-        for (double level : cut->level_db)
-            if (first || level < reference_db) {
-                reference_db = level;
-                first = false;
-            }
+    has_phase_ = carries_phase(e_plane) && carries_phase(h_plane);
+    const double reference_db = strongest_level(e_plane, h_plane);
     e_ = make_plane(e_plane, reference_db, has_phase_);
     h_ = make_plane(h_plane, reference_db, has_phase_);
-    for (const plane_cut* cut : {&e_plane, &h_plane})
-        for (double angle : cut->angle_deg)
-            if (angle > 0.0 && angle < 180.0) knots_.push_back(angle);
-    std::sort(knots_.begin(), knots_.end());
-    knots_.erase(std::unique(knots_.begin(), knots_.end()), knots_.end());
+    knots_ = inner_angles(e_plane, h_plane);
 }
 
 double feed_model::amplitude(const plane& p, double theta_deg) {
@@ -129,10 +152,8 @@
         c = amplitude_c;
         return;
     }
-    const double phase_a = e_.phase_rad(theta_deg);
-    const double phase_c = h_.phase_rad(theta_deg);
-    a = {amplitude_a * elementary::cos(phase_a), amplitude_a * elementary::sin(phase_a)};
-    c = {amplitude_c * elementary::cos(phase_c), amplitude_c * elementary::sin(phase_c)};
+    a = field_of(amplitude_a, e_.phase_rad(theta_deg));
+    c = field_of(amplitude_c, h_.phase_rad(theta_deg));
 }
 
 void feed_model::powers_at(double theta_deg, double& a2, double& c2) const {
